The size tests for the saver window go from almost nothing straight to the full screen, and no test gives one window a second size. Cover a size that shows only part of the screen. Also cover a window that shrinks and grows several times. Each new size should reset exactly the columns it hides, so that a mistake about the previous extent does not go unnoticed.

ResizeSaverWindow sets the visible extent of the cell grid, clamped to one below each maximum, and resets every column beyond that extent in ascending order. The neighbouring entries in the size table expect either 72 columns, which is the clamp value, or 1 column. At 72 columns only the last of the 73 columns is hidden, and at 1 column nearly all of them are. A boundary in the middle of the columns is not exercised there. The table cases probably each start from a fresh fixture, so they say nothing about a size that arrives after another size.

The second point matters more. A handler that reset columns starting from the previous extent, or that skipped columns already hidden, could still satisfy single sizes. On a first size there is no earlier extent to confuse with the new one. So I want one window that receives several sizes in a row, with the same columns and the same random stream throughout.

For the middle size I take 700 x 384. The width gives 700 / 14 + 1 = 51 columns, and the height gives 384 / 14 + 1 = 28 rows, because the division drops the remainder. Neither value reaches a maximum, so no clamp applies. This fits the table as one more entry, and the checks already made for each entry then apply to it. The sequence does not fit the table, because an entry there describes one size and its result. I therefore give it a test of its own rather than complicate the table.

The sequence is 700 x 384, 1024 x 768, 350 x 768 and 700 x 384 again. Before each size I mark every column active, with 99 as both delay and sweep position. A reset draws a delay below 20 and a sweep position below the row count, so it cannot leave 99 behind. At the first size columns 51 to 72 lose their marks, and at 1024 only column 72 does. If the handler worked from the old extent at that second size, column 51 would be reset and its 99 would be gone. At 350 wide the extent is 26, so columns 26 to 72 are reset, including some that an earlier size had already reset. The last size grows the extent from 26 back to 51, and columns 26 to 50 must keep their marks.

I copy the random stream once, before the first size, and let the copy run through all four sizes. Each hidden column takes two draws, the delay and then the sweep position modulo the new row count. The first size therefore uses 44 draws and the second uses 2. Comparing the stream states after each size catches any extra or missing draw at the size that caused it. The row count also changes between 28 and 54, so a sweep position taken modulo the previous row count would probably show up as a wrong value. I leave the cell contents to the table, since they depend on one size alone.

@@ -150,6 +150,7 @@
         {1007, 755, 72, 54},   // 72 and 54 exactly, unclamped
         {1008, 756, 72, 54},   // 73 and 55 reach the maxima and are clamped
         {13, 14, 1, 2},        // one cell wide, two rows high
+        {700, 384, 51, 28},    // part of the screen, far from both maxima
         {-1, -1, 1, 1},        // a signed size just below 0 still gives one cell
         {-28, -14, 72, 54},    // -1 and 0: clamped like the full screen
         // The extremes of the 16-bit halves of the size message, and of the 32-bit numbers.
@@ -216,6 +217,39 @@
         }
         // Equal states show that the reset drew exactly twice per hidden column and that visible
         // columns used up no numbers.
+        EXPECT_EQ(RainRandomStream().state, expected.state) << where << ": no further draws";
+    }
+}
+
+TEST_F(SaverWindowTest, LaterSizesOfOneWindowResetExactlyTheColumnsTheyHide) {
+    struct Step {
+        std::int32_t width, height;
+        std::int32_t columns, rows;
+    };
+    // Narrower, wider, narrower than ever, wider again: the extent before must not matter.
+    const Step steps[] = {
+        {700, 384, 51, 28}, {1024, 768, 72, 54}, {350, 768, 26, 54}, {700, 384, 51, 28}};
+    CreateRainColumns(kWindow);
+    // One copy for all steps, so that the draws of each size follow on from the size before.
+    RandomStream expected = RainRandomStream();
+    for (const Step& s : steps) {
+        for (std::int32_t i = 0; i < rainColumnCount; ++i) {
+            rainColumns[i].active = true;
+            rainColumns[i].startDelay = 99;  // no reset gives 99, here or below
+            rainColumns[i].highlightRow = 99;
+        }
+        ResizeSaverWindow(s.width, s.height);
+        const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height);
+        EXPECT_EQ(cellGrid.visibleColumns, s.columns) << where;
+        EXPECT_EQ(cellGrid.visibleRows, s.rows) << where;
+        for (std::int32_t i = 0; i < rainColumnCount; ++i) {
+            const bool hidden = i >= s.columns;
+            const std::int32_t delay = hidden ? expected.Next() % 20 : 99;
+            const std::int32_t sweep = hidden ? expected.Next() % s.rows : 99;
+            EXPECT_EQ(rainColumns[i].active, !hidden) << where << " column " << i;
+            EXPECT_EQ(rainColumns[i].startDelay, delay) << where << " column " << i;
+            EXPECT_EQ(rainColumns[i].highlightRow, sweep) << where << " column " << i;
+        }
         EXPECT_EQ(RainRandomStream().state, expected.state) << where << ": no further draws";
     }
 }
